The transfer server tests check the stall limit only from one side. `BadPeersNeverHoldTheNextViewer` uses the fixture's 300 ms limit for every peer, so a head that declares 2^31 - 1 bytes passes whether the server refuses it or merely times out. Nothing there measures how long giving up takes, on receive or on send. There should also be coverage for a viewer that is slow but still making progress: a request arriving in spaced pieces, an idle gap before a request, and a reply read with pauses. Otherwise a server that cuts off healthy viewers could pass.

The loop in `BadPeersNeverHoldTheNextViewer` treats all of its peers alike. It accepts the peer, lets it act, expects -1 from `receiveMessage`, checks that the buffer stayed under 1 << 20 bytes, and then serves the waiting viewer. The result is the same -1 whether the server recognised a bad head or simply ran out of patience, and the test does not distinguish the two.

The row "declares 2^31 - 1" shows the problem. The peer sends a 19-byte head, declares `INT_MAX`, and stays connected without sending anything more. If the size check were missing, the server would wait for a body that never comes, reach the 300 ms limit, and return -1. The capacity check would still hold if the buffer grows only with what arrives. So the row passes today even if the rule it is meant to test has gone. The same applies to "declares 64 MiB + 1".

The remedy is to make the two reasons for failure differ in time. For peers whose close, reset or bad head gives the server a reason to stop at once, I raise the limit to 10000 ms and require the receive to finish in under 5000 ms. With the size check missing, the `INT_MAX` row would then wait about 10000 ms and fail the bound. With the check in place, it returns as soon as the head is read, far below 5000 ms.

The last two peers, "stops within the head" and "stops within 64 MiB", are the opposite case. They stay connected and silent, and only the limit can end the wait. They keep the 300 ms limit, but the receive must now last at least 250 ms and less than 5000 ms. The lower bound shows that the server really waited for the rest, and the upper bound shows that it used the configured limit, because the class default is 30000 ms.

I choose 250 and not 300 for the lower bound on purpose. A timer may round by a few milliseconds, and a test that demands the exact figure could fail for reasons unrelated to the server. The 5000 ms bound is just as generous, so a loaded machine has room to be slow. The distance between 5000 and 10000 is what keeps a refusal apart from a timeout.

I considered adding a flag to `Case`, but most rows are already close to the line width, and a flag on every row would force them to wrap. Two tables, `prompt` and `silent`, say the same thing more directly. The shared steps go into a lambda that takes the peer, the limit and the shortest acceptable wait. The existing checks stay, including the capacity bound and the full exchange with the next viewer.

A lambda has one consequence for the assertions. A fatal assertion inside it returns only from the lambda, not from the test, so the loops would carry on with a server in an unknown state. Each loop therefore checks `HasFatalFailure` and returns. The lambda also restores the 300 ms limit before `expectServed`, so the next viewer is served under the same limit as today.

The other side of the limit is a peer that is slow but still active. The comment on `setStallMilliseconds` describes the limit as the time a started message or a reply may make no progress, which is not a cap on the total duration. A server that set one deadline for the whole message would still give up on silent peers correctly, so the failure cases alone cannot detect that mistake.

For the receiving side I set the limit to 1000 ms and send a 60-byte request in six pieces of 10 bytes, 300 ms apart. The five pauses add up to 1500 ms, which is over the limit, while each one is well below it. The first piece ends before the size field at offsets 11 to 14, so progress inside the head counts as well as progress inside the body. The test also requires more than 1000 ms to have passed, so it cannot succeed by accident with a fast transfer.

An idle viewer is a separate case, because no message has started. The test waits 600 ms, twice the fixture's limit, and only then sends a complete 31-byte request. It does this twice on one connection: once right after the accept and once after a message has been received. The second round matters because a timeout left over from the previous receive would show up there and not in the first.

On the sending side, `ViewerThatStopsReadingDoesNotHoldTheServer` already expects -1 for a 64 MiB reply, but a send that failed immediately would satisfy it too. I add the same 250 ms and 5000 ms bounds around that send. Its existing expectation on the following receive remains, as does the exchange with the next viewer.

The matching healthy case is a viewer that pauses 200 ms before each 4 MiB read of a 48 MiB reply, with the limit at 1000 ms. The twelve pauses add up to 2400 ms. I set the limit before the accept, because the server also reads it at that point. I do not assert how long the send itself lasts, because the kernel buffers may hold the tail of the reply and their size differs between systems. The bytes must all arrive, and the pattern written at every seventh position reveals a lost or repeated piece.

These cases need a thread for the viewer, since both `receiveMessage` and `sendChunks` block the caller. Each thread is joined before any assertion that can return, because destroying a running `std::thread` terminates the program. If the server gives up early, the viewer's own sends and reads fail or reach their deadline, so the join still completes.

The cost is a few seconds of extra run time, mostly deliberate pauses, which I accept because shorter ones would leave too little margin on a busy machine. I rely on the documented behaviour of the limit here, and the server's implementation probably follows it by renewing the wait whenever bytes move. The comment at the top of the file should mention these pacing tests, and the one above the table must no longer speak of its last two peers.

@@ -3,7 +3,9 @@
  * sending of chunks, start and shutdown, and recovery from peers that misbehave. Most tests follow
  * one path: connect a LoopbackClient, accept it, exchange bytes, and call closeClient before the
  * next viewer is accepted. The failure tests finish with expectServed, which proves that a later
- * viewer still gets a full exchange. The last test forks a child that runs out of descriptors,
+ * viewer still gets a full exchange. The pacing tests look at the stall limit from both sides: a
+ * peer that keeps going is served however long it takes, and one that stops is given up. The last
+ * test forks a child that runs out of descriptors,
  * because that limit and its signal handler must not touch the test program itself.
  */
 #include "TransferServerFixture.h"
@@ -18,6 +20,33 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
+
+namespace
+{
+
+// All in milliseconds. The first is a little under the fixture's limit of 300, as timers may round.
+const int ShortestStall = 250;
+// No receive or send that fails may take this long, even on a busy machine.
+const int LongestWait = 5000;
+// A limit so far above LongestWait that running into it cannot pass for a prompt refusal.
+const int DistantStall = 10000;
+
+long long MillisecondsSince( std::chrono::steady_clock::time_point start )
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>( std::chrono::steady_clock::now() - start ).count();
+}
+
+// Sends piece bytes at a time, with a pause between two pieces but none before the first.
+void SendInPieces( const LoopbackClient& viewer, const std::string& bytes, size_t piece, int pause )
+{
+    for ( size_t at = 0; at < bytes.size(); at += piece )
+    {
+        if ( at > 0 ) std::this_thread::sleep_for( std::chrono::milliseconds( pause ) );
+        if ( !viewer.send( bytes.substr( at, piece ) ) ) return;
+    }
+}
+
+} // end of namespace
 
 
 TEST_F( ParticleTransferServerTest, OneByteWritesGiveTheSameMessageAsOneWrite )
@@ -60,6 +89,45 @@
     EXPECT_EQ( trickled, whole );
 }
 
+TEST_F( ParticleTransferServerTest, MessageThatKeepsArrivingMayOutlastTheStallLimit )
+{
+    m_server.setStallMilliseconds( 1000 );
+    LoopbackClient viewer( m_server.port() );
+    ASSERT_EQ( 0, m_server.accept() );
+    // Six pieces with five pauses of 300 ms: each pause is within the limit, their sum is not. The
+    // first piece ends before the size, so the head arrives slowly too.
+    const std::string request = Message( 60, 1 );
+    std::vector<uint8_t> got;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread writer( [&] { SendInPieces( viewer, request, 10, 300 ); } );
+    const int result = m_server.receiveMessage( got );
+    writer.join();
+    ASSERT_EQ( 0, result );
+    EXPECT_EQ( request, Text( got ) );
+    EXPECT_GT( MillisecondsSince( start ), 1000 );
+}
+
+TEST_F( ParticleTransferServerTest, StallLimitDoesNotRunBeforeAMessageStarts )
+{
+    LoopbackClient viewer( m_server.port() );
+    ASSERT_EQ( 0, m_server.accept() );
+    // The first round is idle right after the accept, the second after a received message.
+    for ( int32_t kind : { 0, 1 } )
+    {
+        const std::string request = Message( 31, kind );
+        std::vector<uint8_t> got;
+        std::thread writer( [&] {
+            // Twice the fixture's limit, without a single byte of the message.
+            std::this_thread::sleep_for( std::chrono::milliseconds( 600 ) );
+            viewer.send( request );
+        } );
+        const int result = m_server.receiveMessage( got );
+        writer.join();
+        ASSERT_EQ( 0, result );
+        EXPECT_EQ( request, Text( got ) );
+    }
+}
+
 TEST_F( ParticleTransferServerTest, SeveralMessagesInOneWriteAreFramedOneByOne )
 {
     // Size 19 is a message with no filler, so the list mixes bare heads with longer bodies.
@@ -86,9 +154,9 @@
     // The 19-byte head holds the size at offsets 11 to 14. Ten bytes therefore end before the
     // size, while 30 bytes give the whole head and 11 of the 21 body bytes. The bad sizes lie
     // around the limits: 18 is one less than a head, and 64 MiB + 1 is one more than the size used
-    // by the last case. The last two peers stay connected and silent, so the server has to give up
-    // waiting by itself.
-    const Case cases[] = {
+    // by the last silent peer. Each peer in this table gives the server a reason to stop at once,
+    // so none of them may be left to the stall limit.
+    const Case prompt[] = {
         { "closes within the head", []( LoopbackClient& c ) { c.send( Message( 40 ).substr( 0, 10 ) ); c.close(); } },
         { "closes within the body", []( LoopbackClient& c ) { c.send( Message( 40 ).substr( 0, 30 ) ); c.close(); } },
         { "resets within the body", []( LoopbackClient& c ) { c.send( Message( 40 ).substr( 0, 30 ) ); c.reset(); } },
@@ -98,12 +166,15 @@
         { "declares -19", []( LoopbackClient& c ) { c.send( Message( 19, -1, -19 ) ); } },
         { "declares 2^31 - 1", []( LoopbackClient& c ) { c.send( Message( 19, -1, INT_MAX ) ); } },
         { "declares 64 MiB + 1", []( LoopbackClient& c ) { c.send( Message( 19, -1, 64 * 1024 * 1024 + 1 ) ); } },
+    };
+    // These stay connected and send nothing more, so the server has to give up waiting by itself.
+    const Case silent[] = {
         { "stops within the head", []( LoopbackClient& c ) { c.send( Message( 40 ).substr( 0, 9 ) ); } },
         { "stops within 64 MiB", []( LoopbackClient& c ) { c.send( Message( 100, 1, 64 * 1024 * 1024 ) ); } },
     };
-    for ( const Case& c : cases )
-    {
+    const auto expectGivenUp = [&]( const Case& c, int stall, int shortest ) {
         SCOPED_TRACE( c.what );
+        m_server.setStallMilliseconds( stall );
         LoopbackClient bad( m_server.port() );
         ASSERT_TRUE( bad.connected() );
         ASSERT_EQ( 0, m_server.accept() );
@@ -112,13 +183,30 @@
         c.act( bad );
         // Fresh for each case, so its capacity reflects this receive alone.
         std::vector<uint8_t> got;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ( -1, m_server.receiveMessage( got ) );
+        const long long waited = MillisecondsSince( start );
+        EXPECT_GE( waited, shortest );
+        EXPECT_LT( waited, LongestWait );
         // The buffer grew with what arrived, not with what was declared.
         EXPECT_LT( got.capacity(), size_t( 1 << 20 ) );
         // The bad connection must be given up first, since expectServed begins by accepting the
         // waiting viewer.
         m_server.closeClient();
+        // The next viewer is served under the fixture's limit again.
+        m_server.setStallMilliseconds( 300 );
         expectServed( next );
+    };
+    // A fatal failure returns only from the lambda, so the loops have to look for it.
+    for ( const Case& c : prompt )
+    {
+        expectGivenUp( c, DistantStall, 0 );
+        if ( HasFatalFailure() ) return;
+    }
+    for ( const Case& c : silent )
+    {
+        expectGivenUp( c, 300, ShortestStall );
+        if ( HasFatalFailure() ) return;
     }
 }
 
@@ -155,7 +243,12 @@
     // Far more than both socket buffers hold, to a viewer that never reads.
     const std::vector<uint8_t> reply( 64 * 1024 * 1024, 0x33 );
     const ParticleTransferServer::Chunk chunk = { reply.data(), reply.size() };
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ( -1, m_server.sendChunks( &chunk, 1 ) );
+    // The send waits for the viewer before it fails, but not without end.
+    const long long waited = MillisecondsSince( start );
+    EXPECT_GE( waited, ShortestStall );
+    EXPECT_LT( waited, LongestWait );
     std::vector<uint8_t> got;
     // After a send that failed part way, the server must not take further requests on this
     // connection, even though the viewer is still there.
@@ -163,6 +256,32 @@
     m_server.closeClient();
     LoopbackClient next( m_server.port() );
     expectServed( next );
+}
+
+TEST_F( ParticleTransferServerTest, ViewerThatReadsWithPausesGetsTheWholeReply )
+{
+    // Set before the accept, as the server reads the limit there too.
+    m_server.setStallMilliseconds( 1000 );
+    LoopbackClient viewer( m_server.port() );
+    ASSERT_EQ( 0, m_server.accept() );
+    std::string reply( 48 * 1024 * 1024, 'r' );
+    // Changes every seventh byte, so a lost or repeated piece shows up.
+    for ( size_t i = 0; i < reply.size(); i += 7 ) reply[i] = static_cast<char>( i );
+    std::string got;
+    // Twelve reads of 4 MiB, each after 200 ms: every pause is within the limit, their sum is not.
+    std::thread reader( [&] {
+        std::string part;
+        while ( got.size() < reply.size() )
+        {
+            std::this_thread::sleep_for( std::chrono::milliseconds( 200 ) );
+            if ( !viewer.read( 4 * 1024 * 1024, part ) ) return;
+            got += part;
+        }
+    } );
+    const ParticleTransferServer::Chunk chunk = { reply.data(), reply.size() };
+    EXPECT_EQ( 0, m_server.sendChunks( &chunk, 1 ) );
+    reader.join();
+    EXPECT_TRUE( got == reply );
 }
 
 TEST_F( ParticleTransferServerTest, ViewerThatLeavesEndsTheNextReceive )
